The test of a second game on a held save file checks that the file stays as it was, although a setting was repaired. Nothing here shows that the same start would have written the file if no other game held it, so a program that had stopped saving settings at its close would still pass. Please also cover the game that has the file to itself. It should say nothing about another game using the file, exit cleanly, and leave a save file of the same size with the repaired text speed in it.

The present test proves a negative. It prepares a save file whose text speed is 999, takes the lock as another process would, runs the program and expects the held file not to be written. The comment above it says that the game repaired a setting "it would otherwise write", and the comment beside 999 says that the value is written at exit by the game that holds the file. Both comments state a premise that the test relies on and does not check.

That premise decides how much the test is worth. If the program no longer wrote its settings at close for some unrelated reason, the held file would still be unchanged and the check on its contents would still succeed. The missing piece is a control case with the same folder, the same bytes and the same close, but no lock held by anyone else.

The two cases must differ only in the lock, otherwise the control proves little. Copying the preparation and the process options into a second test would let the two drift apart, for example if someone changed the environment in one of them. So I share both: `FillGameFolder` prepares the folder and the save file, and `RunGame` starts the program and ends it at the same moment as today. A fixture class would also work, but two free functions fit the plain `TEST` style and leave most of the setup statements exactly as they stand.

`FillGameFolder` has to return void, because the setup uses `ASSERT_EQ` and a fatal assertion can only return from a void function. For that reason the bytes come back through a reference, and the local vector's constructor becomes a call to `assign` with `SaveFile::FileSize` zeros. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Neither of them then starts the program on a half-prepared folder.

The held case keeps its order: the file is written first, then `OtherGame` opens it and takes the lock, then the program runs. `other` is a local of the test body and not of a helper, so its descriptor, and the lock with it, lasts until the test ends. Putting the lock inside `RunGame` behind a flag would also be possible, but then the one condition that separates the two tests would be hidden in a boolean argument.

Take the prepared value 999 at `SaveCommonBlock::TextSpeedAt`, which is offset 790. It is stored as the bytes E7 03. With the lock held elsewhere those two bytes must still be there after the run, and today this is the one outcome that is tested. With the file free, the new case reads the field back through `host::LeReader` and expects 4, stored as 04 00. I know that 4 is the start-up value of `textSpeed` and that `RepairSettings` gives such values to settings no options screen can produce. The expectation is taken from a default-constructed `SaveCommonBlock`, so the number is not repeated in the test.

The control should not compare the whole file with an expected image. The zeros around the text speed stand for other settings, and the repair probably replaces some of them or the game rewrites them at close, so a byte comparison would pin down details that this case is not about. The size is a different matter: the layout is fixed, so the saved file must be as long as the prepared one. I assert that before reading the field, which also turns a missing or unreadable file into a clear failure.

The output needs a check as well. The new case expects that the message saying another game is using the save data does not appear. I search for the sentence without its error tag, so the check would also catch the same sentence printed at another severity. The run must also end by itself with exit code 0, because a program killed by the time limit says nothing about what a normal close writes.

The close comes when the output contains the text in `termWhenOutputHas`, or after 20000 milliseconds at the latest, and both tests share that. The second case therefore costs one more start of the program and no new waiting rule. The opening comment of the file speaks only of a save file held by another game, so it has to mention the free file too. Nothing in the program itself needs to change, since the new case only pins down behaviour that the existing comments already claim.

@@ -1,4 +1,4 @@
-// The real program on a save file that another running game holds.
+// The real program on a save file that another running game holds, and on one that is free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -29,17 +29,15 @@
     int fd_;
 };
 
-// A second game started in the same folder (another session or user: the single-instance lock
-// lives in each session's own runtime folder) says that the save file is in use, and at its
-// close leaves the file as it was, although it repaired a setting it would otherwise write.
-TEST(ZerithlSaveFile, ASecondGameOnTheFileSaysItIsInUseAndLeavesItAlone) {
-    const std::string folder = MakeTempFolder();
+// Fills the folder with the program, its data and a save file in which the text speed needs
+// repair; what the save file holds goes to `bytes`.
+void FillGameFolder(const std::string& folder, std::vector<std::uint8_t>& bytes) {
     namespace fs = std::filesystem;
     fs::copy_file(BuildFolder() + "/Zerithl", folder + "/Zerithl");
     fs::permissions(folder + "/Zerithl", fs::perms::owner_all);
     fs::create_directory_symlink(BuildFolder() + "/DATA", folder + "/DATA");
     fs::create_symlink(BuildFolder() + "/zerith_op.mpg", folder + "/zerith_op.mpg");
-    std::vector<std::uint8_t> bytes(SaveFile::FileSize, 0);
+    bytes.assign(SaveFile::FileSize, 0);
     host::LeWriter out(bytes.data(), bytes.size());
     out.I16(SaveCommonBlock::TextSpeedAt,
             999);  // repaired at start, written at exit by the game that holds it
@@ -52,14 +50,29 @@
         ASSERT_EQ(file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &moved),
                   host::FileOk);
     }
-    OtherGame other(path);
-    ASSERT_TRUE(other.Lock());
+}
 
+// Runs the folder's program and closes it from outside once it has repaired the setting.
+ProcessResult RunGame(const std::string& folder) {
     ProcessOptions o;
     o.env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + folder};
     o.termWhenOutputHas = "初期値に戻しました";
     o.termAfterMs = 20000;
-    const ProcessResult r = RunProcess(folder + "/Zerithl", o);
+    return RunProcess(folder + "/Zerithl", o);
+}
+
+// A second game started in the same folder (another session or user: the single-instance lock
+// lives in each session's own runtime folder) says that the save file is in use, and at its
+// close leaves the file as it was, although it repaired a setting it would otherwise write.
+TEST(ZerithlSaveFile, ASecondGameOnTheFileSaysItIsInUseAndLeavesItAlone) {
+    const std::string folder = MakeTempFolder();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(FillGameFolder(folder, bytes));
+    const std::string path = folder + "/" + SaveFile::FileName;
+    OtherGame other(path);
+    ASSERT_TRUE(other.Lock());
+
+    const ProcessResult r = RunGame(folder);
     std::string saved;
     host::ReadWholeFile(path.c_str(), saved);
     RemoveFolder(folder);
@@ -74,4 +87,26 @@
         << "the held file is not written";
 }
 
+// The same start with no other game on the file: nothing is said of one, and the close writes
+// the repaired setting. So it is the lock that keeps the file unchanged in the test above.
+TEST(ZerithlSaveFile, AGameAloneOnTheFileWritesTheRepairedSettingAtItsClose) {
+    const std::string folder = MakeTempFolder();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(FillGameFolder(folder, bytes));
+
+    const ProcessResult r = RunGame(folder);
+    std::string saved;
+    host::ReadWholeFile((folder + "/" + SaveFile::FileName).c_str(), saved);
+    RemoveFolder(folder);
+
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("セーブデータは他に起動しているゲームが使用中です"),
+              std::string::npos)
+        << r.output;
+    ASSERT_EQ(saved.size(), bytes.size());
+    host::LeReader in(saved.data(), saved.size());
+    EXPECT_EQ(in.I16(SaveCommonBlock::TextSpeedAt), SaveCommonBlock().textSpeed) << r.output;
+}
+
 }  // namespace
